The sizing tests check many rules at a single figure, so neighbouring mistakes could pass. The built-in image needs about 106.7K, which rounds to 107 whether the code rounds up or to nearest. Optional memory areas are switched on separately and are not checked together or after being switched off again. Active report totals and the direct clerk length are not exercised here. Please extend the tests to cover these cases, the limits of the one-byte and 16-bit fields, and fixed values applied over a loaded program, keeping the existing checks.

The sizing figures decide how a register lays out its memory, so a wrong length or start offset damages everything behind it. The tests here already state hand-computed figures, and I keep that approach. What I want to improve is the choice of inputs, because several of them cannot tell the right rule from a near miss.

The kilobyte figure is the clearest case. The built-in image needs 109222 bytes, and 109222 / 1024 is about 106.7, so the expected 107 is the answer for rounding up and also for rounding to nearest. `sizing.h` documents the field as rounded up. Three floating clerks of size 10 add 3 x 10 x 12 = 360 bytes, which gives 109582 bytes, or 107 x 1024 + 14. Rounding to nearest would report 107 there, while rounding up reports 108.

The same test is the natural place for the text of the requirement. The present check covers a six-digit byte count and a three-digit kilobyte count. I build `MemoryRequirement` values directly for five, seven and eight digits, so that padding and overflow of the columns are both fixed without having to find a program of that size.

The fixed values are checked only on a zeroed block. According to the header they are also applied after every load, and a loaded program may already hold other figures in those fields. I therefore start from a tax descriptor of 20, a PLU descriptor of 30, nine tenders and 24 time periods, and expect 16, 24, 32 and 48. The PLU and department counts belong to the program, so they must survive, and a second application must change nothing.

For totalizer set 4 the present checks go from no salespersons to five, but not back. With five salespersons, changing the month multiplier from 12 to 24 must leave the department record at 196. When the salesperson count returns to 0, the set contributes 3 x 24 = 72 instead of 15, and the record becomes 253. This catches an implementation that mixes the two multipliers or remembers the earlier choice.

The clerk length is checked through `computeRecordLengths` with a descriptor of 16. `clerkRecordLength` is public, so I call it directly and also change the descriptor to 20, which must give 60 with clerk time and 22 without it. That separates a rule based on the descriptor from one that has 18 and 56 built in. I also repeat the salesperson check with clerk time on, because the stored 40 must survive that recompute as well.

The overflow test stops at a sum of 65536, which falls back to the base length of 31. A sum of 131071 is a useful second point, because its low 16 bits are 65535 and a wrapped result would look like a valid length. I also want one clerk fewer, 4366, to give 65521 again, which shows that the fallback does not stick.

A further overflow case uses two sets that each fit on their own. Set 1 contributes 32 x 1024 = 32768 and set 2 contributes 4 x 255 x 48 = 48960. With the base length they make 81759, so the record must fall back to 31. A check on each set separately would miss this.

The PLU base length has a similar boundary, because its header field is a single byte while the record length is 16 bits wide. With no optional parts the sum is 24 + 2 + 4 + 1 = 31. Price data of 224 bytes brings it to 255, the largest value the field can hold, and 225 bytes bring it to 256, where the field reads 0 and the record length must still be 256. Adding 22 bytes of totals must then give 278, which shows that totals are added to the whole sum. I also take the random code and the link in a different order, so that each one's share is visible.

`countActiveTotals` is declared beside the other sizing functions, and its header comment defines it precisely enough to test. A department set with periods 0x05 counts twice, a correction set with 0xF8 counts once because only the low four bits are periods, and a set with zero bytes per total does not count. Type 0 must equal the sum over the five types. I am relying on departments and corrections each being one report file, which is probably so given that each has one header.

In the memory map, the case without PLUs shows areas moving down. I add the opposite direction with 2000 PLUs: the area behind them must start at 9072 + 2000 x 76 = 161072, which does not fit in 16 bits. One extra department is a smaller probe, since both the PLU start and the total must move by exactly one department record.

The optional areas are the part where separate checks are weakest. Switching on the invoice number, floating clerks, logo and large area together must add 1202 + 480 + 10245 + 200000 bytes. The logo must start right behind the floating clerks, and slot 20 right behind the logo. I deliberately do not state which slot the invoice area takes, because its size is what the existing checks establish. Afterwards I restore the settings and compare the whole block, which exposes any start offset left over from an area that no longer exists.

The same whole-block comparison suits the built-in image: running the record lengths and the map again on an already computed block must change nothing. For the track buffer, 30 entries of 12 bytes already show that the block size keeps its low 8 bits. I add 21 entries, which make 254 and fit, and 22, which make 266 and read as 10. I check the area size only for the 254-byte block, since whether a truncated size also shrinks the area is a separate question.

I considered turning the existing cases into one large table, but most of them carry an explanation of their arithmetic that would be lost, and a failure would be harder to place. Short additional tests and a few extra steps in the existing ones fit the file better. I compare blocks with `EXPECT_TRUE` and `operator==`, because printing 2845 bytes on failure helps nobody, and I keep unsigned literals where the accessor returns a 32-bit value.

@@ -53,6 +53,30 @@
     EXPECT_EQ(app.kindCount(ab::kPlu), 0);
 }
 
+TEST(FixedValues, ReplaceLoadedFiguresAndKeepTheRest) {
+    // A loaded program may hold other figures in the fixed fields.
+    ApplicationBlock app;
+    app.setKindDescriptorLength(ab::kTax, 20);
+    app.setKindDescriptorLength(ab::kPlu, 30);
+    app.setKindCount(ab::kTender, 9);
+    app.set(ab::kTimePeriodCount, 24);
+    // These two counts belong to the program and are not fixed.
+    app.setKindCount(ab::kPlu, 420);
+    app.setKindCount(ab::kDepartment, 20);
+    applyFixedValues(app);
+    EXPECT_EQ(app.kindDescriptorLength(ab::kTax), 16);
+    EXPECT_EQ(app.kindDescriptorLength(ab::kPlu), 24);
+    EXPECT_EQ(app.kindCount(ab::kTender), 32);
+    EXPECT_EQ(app.get(ab::kTimePeriodCount), 48u);
+    EXPECT_EQ(app.kindCount(ab::kPlu), 420);
+    EXPECT_EQ(app.kindCount(ab::kDepartment), 20);
+
+    // Applying them a second time changes nothing.
+    const auto once = app;
+    applyFixedValues(app);
+    EXPECT_TRUE(app == once);
+}
+
 TEST(RecordLength, TotalizerSetMultipliers) {
     auto app = fixedOnly();
     app.set(ab::kMonthMultiplier, 12);
@@ -87,6 +111,15 @@
     app.setTotalizerSet(ab::kDepartment, 3, totals(0x01, 2));  // x day-of-week byte 7
     computeRecordLengths(app);
     EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31 + 20 + 20 + 96 + 14 + 15);
+
+    // The month multiplier does not matter while there are salespersons.
+    app.set(ab::kMonthMultiplier, 24);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31 + 20 + 20 + 96 + 14 + 15);
+    // Without them set 4 goes back to it: 3 x 24 = 72.
+    app.setKindCount(ab::kSalesperson, 0);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31 + 20 + 20 + 96 + 14 + 72);
 }
 
 TEST(RecordLength, ClerksAndSalespersons) {
@@ -101,6 +134,15 @@
     app.set(ab::kClerkTime, true);
     computeRecordLengths(app);
     EXPECT_EQ(app.kindRecordLength(ab::kClerk), 16 + 40);
+    // Clerk time does not touch the salesperson length.
+    EXPECT_EQ(app.kindRecordLength(ab::kSalesperson), 40);
+
+    // The direct call follows the descriptor length in the block, not a fixed 16.
+    EXPECT_EQ(clerkRecordLength(app), 16 + 40);
+    app.setKindDescriptorLength(ab::kClerk, 20);
+    EXPECT_EQ(clerkRecordLength(app), 20 + 40);
+    app.set(ab::kClerkTime, false);
+    EXPECT_EQ(clerkRecordLength(app), 20 + 2);
 }
 
 TEST(RecordLength, SumsOfSixtyFiveThousandAndMoreKeepTheBaseLength) {
@@ -115,6 +157,27 @@
     // 31 + 15 x 4367 = 65536 does not fit, so the record length falls back to the base length of
     // 31 instead of wrapping.
     app.setKindCount(ab::kClerk, 4367);  // 31 + 15 x 4367 = 65536
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31);
+    EXPECT_EQ(app.kindBaseLength(ab::kDepartment), 31);
+
+    // One clerk fewer fits again, so the fallback does not stick.
+    app.setKindCount(ab::kClerk, 4366);  // 31 + 15 x 4366 = 65521
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 65521);
+
+    // 31 + 32 x 4095 = 131071, whose low 16 bits would pass for a length of 65535.
+    app.setTotalizerSet(ab::kDepartment, 1, totals(0x01, 32));
+    app.setKindCount(ab::kClerk, 4095);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31);
+
+    // Two sets that fit on their own are judged by their sum: 32 x 1024 = 32768 and
+    // 4 x 255 x 48 = 48960 make 81759 with the base length.
+    app.setKindCount(ab::kClerk, 1024);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31 + 32768);
+    app.setTotalizerSet(ab::kDepartment, 2, totals(0x0F, 255));
     computeRecordLengths(app);
     EXPECT_EQ(app.kindRecordLength(ab::kDepartment), 31);
 }
@@ -154,6 +217,62 @@
     // 267 & 0xff = 11 in the base field, while the record length keeps 267.
     EXPECT_EQ(app.kindBaseLength(ab::kPlu), base & 0xff);
     EXPECT_EQ(app.kindRecordLength(ab::kPlu), base);
+}
+
+TEST(RecordLength, PluRandomCodeAndLink) {
+    auto app = fixedOnly();
+    // No price levels and no optional parts: 24 + 2 + 4 + 1 for the tax rates.
+    EXPECT_EQ(pluBaseLength(app), 31u);
+    // The random code alone adds only its own bytes.
+    app.set(ab::kPluRandomCodeSize, 7);
+    EXPECT_EQ(pluBaseLength(app), 31 + 7u);
+    // A link adds a second code and 4 bytes.
+    app.set(ab::kPluLinked, true);
+    EXPECT_EQ(pluBaseLength(app), 31 + 7 + 7 + 4u);
+    // Without the random code the link takes 2 + 4 bytes.
+    app.set(ab::kPluRandomCodeSize, 0);
+    EXPECT_EQ(pluBaseLength(app), 31 + 2 + 4u);
+}
+
+TEST(RecordLength, PluBaseFieldLimit) {
+    auto app = fixedOnly();
+    // 31 + 112 x 2 = 255 is the largest sum the one-byte base field holds.
+    app.set(ab::kPluPriceLevels, 112);
+    app.set(ab::kPluPriceSize, 2);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindBaseLength(ab::kPlu), 255);
+    EXPECT_EQ(app.kindRecordLength(ab::kPlu), 255);
+
+    // 31 + 225 x 1 = 256: the field reads 0, the record length is still whole.
+    app.set(ab::kPluPriceLevels, 225);
+    app.set(ab::kPluPriceSize, 1);
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindBaseLength(ab::kPlu), 0);
+    EXPECT_EQ(app.kindRecordLength(ab::kPlu), 256);
+
+    // Totals are added to the whole sum, not to the field: 256 + 2 x 11.
+    app.setTotalizerSet(ab::kPlu, 0, totals(0x03, 11));
+    computeRecordLengths(app);
+    EXPECT_EQ(app.kindRecordLength(ab::kPlu), 256 + 22);
+}
+
+TEST(ActiveTotals, CountsPeriodsOfSetsWithBytes) {
+    auto app = fixedOnly();
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(countActiveTotals(app, type), 0) << "type " << type;
+
+    // Report type t reads totalizer set t - 1.
+    app.setTotalizerSet(ab::kDepartment, 2, totals(0x05, 3));  // 2 periods
+    app.setTotalizerSet(ab::kCorrection, 2, totals(0xF8, 1));  // 1 period, bits 4..7 ignored
+    app.setTotalizerSet(ab::kDepartment, 4, totals(0x0F, 4));  // 4 periods
+    app.setTotalizerSet(ab::kDepartment, 0, totals(0x0F, 0));  // no bytes: not active
+    EXPECT_EQ(countActiveTotals(app, 1), 0);
+    EXPECT_EQ(countActiveTotals(app, 2), 0);
+    EXPECT_EQ(countActiveTotals(app, 3), 2 + 1);
+    EXPECT_EQ(countActiveTotals(app, 4), 0);
+    EXPECT_EQ(countActiveTotals(app, 5), 4);
+    // Type 0 takes every type together.
+    EXPECT_EQ(countActiveTotals(app, 0), 3 + 4);
 }
 
 TEST(MemoryMap, BuiltInImage) {
@@ -180,6 +299,30 @@
     // 109222 / 1024 is about 106.7, reported as 107.
     EXPECT_EQ(r.kilobytes, 107u);
     EXPECT_EQ(r.text(), " Memory Required :  109222 ( 107K) ");
+
+    // Both steps run again on their own result change nothing.
+    const auto once = app;
+    computeRecordLengths(app);
+    EXPECT_EQ(computeMemoryMap(app).bytes, r.bytes);
+    EXPECT_TRUE(app == once);
+}
+
+TEST(MemoryMap, RequirementRoundsUpAndPads) {
+    auto app = ApplicationBlock::builtIn();
+    // 3 floating clerks x size 10 x 12 = 360 more bytes: 109582 = 107 x 1024 + 14, which only
+    // rounding up turns into 108.
+    app.setFlag(ab::kFlagFloatingClerks, 3);
+    app.setFlag(ab::kFlagFloatingClerkSize, 10);
+    const auto r = recomputeSizes(app);
+    EXPECT_EQ(r.bytes, 109222u + 360u);
+    EXPECT_EQ(r.kilobytes, 108u);
+    EXPECT_EQ(r.text(), " Memory Required :  109582 ( 108K) ");
+
+    // The columns are 7 and 4 wide, and longer figures widen them.
+    EXPECT_EQ((MemoryRequirement{65536, 64}).text(), " Memory Required :   65536 (  64K) ");
+    EXPECT_EQ((MemoryRequirement{1048577, 1025}).text(), " Memory Required : 1048577 (1025K) ");
+    EXPECT_EQ((MemoryRequirement{12345678, 12057}).text(),
+              " Memory Required : 12345678 (12057K) ");
 }
 
 TEST(MemoryMap, ConditionalAreas) {
@@ -194,6 +337,20 @@
     EXPECT_EQ(recomputeSizes(noPlu).bytes - 65536, end - 420 * 76);
     EXPECT_EQ(noPlu.memorySlot(3), 0u);
     EXPECT_EQ(noPlu.memorySlot(11), 9072u);
+
+    // 2000 PLUs, 1580 more than built in, push slot 11 past 16 bits: 9072 + 2000 x 76 = 161072.
+    auto manyPlus = app;
+    manyPlus.setKindCount(ab::kPlu, 2000);
+    EXPECT_EQ(recomputeSizes(manyPlus).bytes - 65536, end + 1580 * 76);
+    EXPECT_EQ(manyPlus.memorySlot(3), 9072u);
+    EXPECT_EQ(manyPlus.memorySlot(11), 161072u);
+
+    // One more department moves the PLUs and the end by one department record.
+    auto department = app;
+    department.setKindCount(ab::kDepartment, app.kindCount(ab::kDepartment) + 1);
+    const std::uint32_t record = app.kindRecordLength(ab::kDepartment);
+    EXPECT_EQ(recomputeSizes(department).bytes - 65536, end + record);
+    EXPECT_EQ(department.memorySlot(3), 9072u + record);
 
     auto logo = app;
     logo.set(ab::kLogoSetting, 15);  // do not send
@@ -222,6 +379,33 @@
     EXPECT_EQ(recomputeSizes(large).bytes - 65536, end + 200000);
     // The large area starts where the map used to end and adds 200000 bytes.
     EXPECT_EQ(large.memorySlot(23), end);
+}
+
+TEST(MemoryMap, ConditionalAreasTogetherAndOffAgain) {
+    auto app = ApplicationBlock::builtIn();
+    const auto end = recomputeSizes(app).bytes - 65536;
+
+    auto all = app;
+    all.set(ab::kPbInvoiceNumber, true);          // 1202 bytes
+    all.setFlag(ab::kFlagFloatingClerks, 4);      // 4 x 10 x 12 = 480 bytes
+    all.setFlag(ab::kFlagFloatingClerkSize, 10);
+    all.set(ab::kLogoSetting, 31);                // 10245 bytes
+    all.setOption(ab::kFlagLargeArea, 1, true);   // 200000 bytes
+    EXPECT_EQ(recomputeSizes(all).bytes - 65536, end + 1202 + 480 + 10245 + 200000);
+    // Floating clerks, logo and slot 20 follow each other without a gap.
+    EXPECT_EQ(all.memorySlot(14), all.memorySlot(17) + 480);
+    EXPECT_EQ(all.memorySlot(20), all.memorySlot(14) + 10245);
+    // The large area starts behind the three others.
+    EXPECT_EQ(all.memorySlot(23), end + 1202 + 480 + 10245);
+
+    // With the old settings back, no start of a vanished area is left behind.
+    all.set(ab::kPbInvoiceNumber, app.get(ab::kPbInvoiceNumber));
+    all.setFlag(ab::kFlagFloatingClerks, app.flag(ab::kFlagFloatingClerks));
+    all.setFlag(ab::kFlagFloatingClerkSize, app.flag(ab::kFlagFloatingClerkSize));
+    all.set(ab::kLogoSetting, app.get(ab::kLogoSetting));
+    all.setOption(ab::kFlagLargeArea, 1, app.option(ab::kFlagLargeArea, 1));
+    EXPECT_EQ(recomputeSizes(all).bytes - 65536, end);
+    EXPECT_TRUE(all == app);
 }
 
 TEST(MemoryMap, PbAreaAndTrackBuffer) {
@@ -266,6 +450,15 @@
     track.set(ab::kTrackEntriesPerBlock, 30);
     recomputeSizes(track);
     EXPECT_EQ(track.get(ab::kTrackBlockSize), 106u);
+    // 21 x 12 + 2 = 254 still fits in 8 bits, and the area takes 5 such blocks.
+    track.set(ab::kTrackEntriesPerBlock, 21);
+    recomputeSizes(track);
+    EXPECT_EQ(track.get(ab::kTrackBlockSize), 254u);
+    EXPECT_EQ(track.memorySlot(20), track.memorySlot(19) + 5 * 254);
+    // One entry more does not: 22 x 12 + 2 = 266 -> 10.
+    track.set(ab::kTrackEntriesPerBlock, 22);
+    recomputeSizes(track);
+    EXPECT_EQ(track.get(ab::kTrackBlockSize), 10u);
 
     auto noPb = app;
     noPb.set(ab::kPbCount, 0);
